The About box tests cope badly with the failures they exist to catch. If a key press or a close request does not close the box, the click that opened it never returns, so the run hangs and reports nothing. If the click opens no box, the queued callback outlives its test and can later write to local variables that no longer exist. Both About box tests should end as ordinary failures in these situations, say whether the box was closed in the intended way, and leave nothing queued for the next test. The layout test should also fail cleanly when the box has no OK button.

Both About box tests work the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, click `IDC_ABOUT`, and compare the findings once the click returns. The box is modal, so `QTest::mouseClick` blocks until something closes the box, and only the lambda can do that. The present comment in the layout test admits as much: without the key press, the click would not return. This works as long as the program is right, but it goes wrong in exactly the cases that the tests are there to detect.

The first weakness is that the outcome under test decides whether the test ends at all. Take the parameter "Escape" and suppose that the box ignores that key. At present the lambda sends `Qt::Key_Escape` and returns, the box stays open, and its event loop keeps running with nothing left to end it. The click never returns, so not even the caption expectation is reached. What should be one red line becomes a stuck run. "OK" and "CloseBox" have the same problem, and so does the Return key press in the layout test.

The second weakness is the opposite case, in which the click opens nothing. Then no event loop runs, the callback stays queued, and the expectations fail because `caption` is still empty. The test body ends, but the lambda captured its locals by reference and no context object was given to `singleShot`. The next test in the same process that runs an event loop delivers it. If a dialog is modal at that moment, the callback reads that dialog's title into a `caption` that no longer exists. One honest failure can therefore turn into a crash or a confusing failure somewhere else.

I want one place that owns the whole visit, because the click, the callback and the guarantee that the box ends belong together. That is `VisitAboutBox` in the fixture `UpdateDlgTest`. It queues the callback, clicks About, hands the open dialog to the test's own function, and returns whether that function closed the box. `AboutBoxTest` derives from the same fixture, so both tests can use it. Repeating the safeguards in each lambda would also work, but then two copies would have to stay in step.

After the test's function returns, the helper looks at `about->isVisible()`. `QDialog` hides itself synchronously in `accept`, `reject` and `close`, and a default button that is clicked through Return runs its handler directly, so a box that reacts is already hidden at that point. If it is still visible, the helper calls `done(QDialog::Rejected)`, which ends the event loop and lets the click return. With the ignored Escape from above, `closed` is false, the box is ended, and the test fails with "Escape closes the box". When the key works, `closed` is true and `done` is not called.

The explicit `closed` expectation is necessary and not just a nicer message. The parameterised test already checks that `QApplication::activeModalWidget()` is null afterwards, but once the helper ends a stubborn box by force, that check passes for a broken box as well. Without `EXPECT_TRUE(closed)` I would turn a hang into a false pass, which is worse. The old checks all stay; this one is added in front of them.

For the leftover callback I pass a local `QObject` as the context of `singleShot`. When the helper returns, the object is destroyed and Qt drops the call that is still queued for it. I considered `&m_dlg` as the context, since it dies with the fixture, but it outlives the test body's locals, and those are what the lambda writes to. A local object has the right lifetime. I also prefer it to a `QTimer` object of my own, because `singleShot` with zero delay keeps the callback at the same point in the event loop as today, and the position and size readings may depend on that point.

Moving the ending into the helper also makes assertions inside the visiting function safe. A failing `ASSERT_` macro returns from the enclosing lambda, which at present would skip the key press and leave the box open. The layout test gets its OK button from `CDialogTemplate::FindControl`, which returns null when there is no control with that id, and the code after it probably dereferences the result. I can now assert that `ok` is not null, and the helper still ends the box when that assertion fails.

One case stays outside this. If the active modal widget is not a `QDialog`, the cast gives null, the helper's own assertion fails, and there is no dialog to end. An About box that is not a `QDialog` seems too unlikely to deserve extra code.

The tests should pin down that Return closes the box in the layout test, and that each of "OK", "Escape" and "CloseBox" does so in the parameterised one. The helper needs `std::function`, so `<functional>` joins the standard includes. The present comment about the click not returning moves in substance to the helper, where the guarantee now is. No program code changes.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -41,6 +42,30 @@
     // Only for ids of buttons: the cast gives null for a control of another class, such as a
     // label.
     QString TextOf(int id) const { return qobject_cast<QAbstractButton*>(m_dlg.Item(id))->text(); }
+
+    // Clicks About and runs visit on the box while it is open. True when visit closed the box. A
+    // box that visit leaves open is ended here, since the click would otherwise never return: the
+    // test then fails instead of hanging.
+    bool VisitAboutBox(const std::function<void(QDialog*)>& visit) {
+        bool closed = false;
+        // Takes the callback with it when the click opens no box. The callback would otherwise
+        // stay queued until a later test runs an event loop, and use variables that are gone by
+        // then.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(about, nullptr);
+            visit(about);
+            closed = !about->isVisible();
+            if (!closed) {
+                about->done(QDialog::Rejected);
+            }
+        });
+
+        QTest::mouseClick(m_dlg.Item(IDC_ABOUT), Qt::LeftButton);
+
+        return closed;
+    }
 
     CTestUpdateDlg m_dlg;
 };
@@ -352,11 +377,11 @@
     bool fixed = false;
     bool maximisable = true;
     QPoint aboutCentre;
-    // Runs inside the About box's own event loop, which the click further down starts.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    // Runs inside the About box's own event loop. A failed assertion leaves only this function;
+    // VisitAboutBox then ends the box.
+    const bool closed = VisitAboutBox([&](QDialog* about) {
         const QWidget* ok = CDialogTemplate::FindControl(*about, 1);
+        ASSERT_NE(ok, nullptr);
         for (const QLabel* label : about->findChildren<QLabel*>()) {
             // Two ways to fail: the text needs more height than one line at the label's width, or
             // it is wider than the label.
@@ -375,12 +400,10 @@
         fixed = about->minimumSize() == about->maximumSize();
         maximisable = about->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
         aboutCentre = about->frameGeometry().center();
-        // Closes the box; without this the click that opened it would not return.
         QTest::keyClick(about, Qt::Key_Return);
     });
 
-    QTest::mouseClick(m_dlg.Item(IDC_ABOUT), Qt::LeftButton);
-
+    EXPECT_TRUE(closed) << "Return closes the box";
     EXPECT_EQ(wrapped, QStringList{});
     EXPECT_TRUE(inside);
     EXPECT_TRUE(clearOfButton);
@@ -399,9 +422,7 @@
     QString caption;
     QStringList texts;
     const std::string how = GetParam();
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    const bool closed = VisitAboutBox([&](QDialog* about) {
         caption = about->windowTitle();
         for (const auto* label : about->findChildren<QLabel*>()) {
             texts << label->text();
@@ -416,8 +437,9 @@
         }
     });
 
-    QTest::mouseClick(m_dlg.Item(IDC_ABOUT), Qt::LeftButton);
-
+    // A box that had to be ended by force is gone as well, so the check for an open modal widget
+    // below would not notice it.
+    EXPECT_TRUE(closed) << how << " closes the box";
     EXPECT_EQ(caption, "Version Information");
     EXPECT_TRUE(texts.contains("Brevix KELNOR Sarvik Series Firmware Update ver 3.5"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
